The helper override variables do not understand "~". A value such as "~/bin/kbd" is rejected as a program that is not there, and "thunar ~" passes a literal tilde to the file manager. In an override's command line, a word that is "~" or starts with "~/" should refer to the user's home folder, and the missing-program message should name the resulting path. Other words stay as written.

An override variable holds a whole command line, and the present code turns it into `cmd.argv` with `SplitWords(o)` alone. `SplitWords` splits at spaces and tabs and does nothing else, so no shell rule is applied to the value. A tilde that the user's shell left alone, because the value was quoted or came from a settings file, therefore reaches `FindProgram` and the started program unchanged.

Take HOME as /home/op and QUORVEX_HELPER_KEYBOARD as "~/bin/kbd --big". Today the first word is "~/bin/kbd". It holds a '/', so `FindProgram` takes it as a path, and unless a folder really named "~" exists in the working directory, the call fails with "QUORVEX_HELPER_KEYBOARD names a program that is not there: ~/bin/kbd". With the change, argv becomes "/home/op/bin/kbd" and "--big". The file manager override has a related gap: a `kHome` override gets no home folder appended, so "thunar ~" is the natural way to ask for it, yet today it yields a literal "~" as the argument. It will yield "/home/op".

I expand the words after splitting, not the text before it. A home folder with a blank in its name would otherwise be cut into two arguments, and there is no quoting to prevent that. Expanding only the program word would be smaller, but it would leave "thunar ~" and arguments like "~/kbd.conf" broken. Appending the home folder to each `kHome` override is no alternative either, because it would change the command line of overrides that already work. `Home()` already supplies the folder, with "/" as its fallback, so I reuse it instead of reading the environment a second time.

The rule stays narrow: the word must be exactly "~" or begin with "~/". Forms such as "~name", "a~b" and "--dir=~/x" stay as they are. When `Home()` ends in '/', as the fallback does, I drop that one slash before joining, so "~/bin/kbd" gives "/bin/kbd" and not "//bin/kbd". `Home()` never returns an empty string, so looking at its last character is safe. The mapped path of a help file and the caller's parameters are added after the expansion, so a tilde in either is left alone.

The check for a missing program runs on the expanded words, so its message will name "/home/op/bin/kbd", the path that was really looked for. The comments at that spot need to say this, and also that a `kHome` override can name the folder itself. A test should set HOME to a folder with a blank in its name, put an executable there, and expect a single program word. It should also cover a lone "~" argument, a HOME of "/", an untouched "~name" argument, and the expanded path in the error text.

@@ -92,6 +92,25 @@
   return h && *h ? h : "/";
 }
 
+// The words of an override variable. No shell reads the value, so the home folder is put in here:
+// a word "~" becomes the home folder, and "~/bin/kbd" becomes a path below it. Other uses of '~'
+// ("~name", "--dir=~/x") are kept as written. The text is split first, so a home folder with a
+// blank in its name stays within one word.
+std::vector<std::string> OverrideWords(const std::string& text) {
+  std::vector<std::string> words = SplitWords(text);
+  for (std::string& w : words) {
+    if (w == "~") {
+      w = Home();
+    } else if (w.rfind("~/", 0) == 0) {
+      std::string home = Home();
+      // The word brings its own '/', so a home ending in one ("/" itself, say) gives it up.
+      if (home.back() == '/') home.pop_back();
+      w = home + w.substr(1);
+    }
+  }
+  return words;
+}
+
 // A native program standing beside "X.exe": X or X.sh, in any letter case.
 std::string NativeSibling(const std::string& dir, const std::string& stem) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -136,12 +155,14 @@
   // 1. An explicit override.
   if (helper) {
     if (const char* o = std::getenv(helper->overrideVar); o && *o) {
-      cmd.argv = SplitWords(o);
-      // Only kFile gets the path appended here; a kHome override gets no home folder.
+      cmd.argv = OverrideWords(o);
+      // Only kFile gets the path appended here; a kHome override gets no home folder unless it
+      // names it itself, as in "thunar ~".
       if (helper->arg == Arg::kFile) cmd.argv.push_back(path);
       AddParameters(cmd.argv, parameters);
       // The override is checked against PATH, so a wrong setting is reported here rather than as a
-      // failed start later.
+      // failed start later. The message shows the program with "~" already replaced, which is the
+      // path that was looked for.
       if (FindProgram(cmd.argv[0]).empty()) {
         cmd.error = std::string(helper->overrideVar) + " names a program that is not there: " + cmd.argv[0];
         cmd.argv.clear();
